Rendering a large bitmap makes poppler allocate an image as big as the whole bitmap, and the finished rows are then copied across. At high zoom the raster therefore takes at least twice its own memory. Please bound poppler's temporary image for big rasters, so that a deep zoom or a large export does not need a second full-size buffer. Rasters of ordinary size should still be drawn in one go, and big ones should show no seams. A failed render should still return false, although rows already finished may stay in the bitmap.

renderPage asks poppler for one image of bitmap.width by bitmap.height and then copies it row by row into the caller's bitmap with memcpy. The comment above the copy says why: poppler draws into its own buffer. So while the copy runs, two full-size rasters exist at once, namely the caller's and the one poppler returned. Poppler probably holds more than that internally while it draws, but the returned image alone is enough to double the cost.

For a normal view this hardly matters. A 1600 by 1200 bitmap is 7,680,000 bytes at four bytes a pixel, and a second one of that size is cheap. An 8000 by 10000 raster is 320,000,000 bytes, and the present lines need another 320,000,000 just for the image that is copied and thrown away. The temporary image grows with the raster, and nothing in renderPage limits it.

The best fix would be to let poppler draw straight into bitmap.data, but render_page returns an image by value and takes no destination. What it does take is a pixel offset and a size, and renderPage already passes both. I can therefore ask for the page in horizontal bands: the same dpi, the same left offset, a top offset that moves down by the rows already done, and a smaller height. Each temporary image is freed before the next one is requested, so the extra memory is that of one band.

Bands are not free, because poppler has to run through the page's content again for each call. That rules out a small fixed band such as 64 rows, which would make every ordinary view slower to save memory that nobody misses. I set a budget in pixels instead, 16 * 1024 * 1024, which is 64 MiB at four bytes a pixel. A raster within the budget goes through in a single call with the same arguments as today. Only a raster beyond it pays for repeated passes.

The number of rows follows from the width. With a width of 8000, the budget allows 16777216 / 8000, which is 2097 rows. A height of 10000 then needs five bands. Cutting at 2097 would leave a last band of 1612 rows, and in less lucky cases a sliver of a few rows that still costs a full pass. I divide the height evenly over the number of bands instead, which gives five bands of 2000 rows here. Each temporary image is then 64,000,000 bytes rather than 320,000,000, for the same number of passes.

A very wide bitmap needs a lower limit. If the rows came from the budget alone, a width of 100000 would allow 167 rows, and still wider bitmaps would approach one row per pass. I never let the limit fall below 256 rows per band, so that such a raster may go somewhat over the budget rather than replaying the page an absurd number of times. The two rules meet at a width of 65536, where the budget gives exactly 256 rows.

Seams are the obvious worry. The x and y offsets are rounded once, from x * scale and y * scale, before the first band, and each band adds a whole number of rows to that rounded top. Rounding per band could let two neighbours overlap or leave a gap, and this arrangement cannot. The dpi is the same for all bands, so page content lands on the same pixel grid, and antialiasing at a boundary should match what a single pass gives. That last point depends on poppler's rasteriser, so it deserves a check on real pages with thin lines and images that cross a boundary.

An empty bitmap must not change its answer by accident. At present a height of 0 is passed to render_page, and the validity check on the image decides the result. A plain loop over the rows would run no pass at all and return true. I use a do loop, so one call is always made with the height as given, and the check still has the last word. The width is raised to at least 1 before the division, so a width of 0 cannot divide by zero.

One difference is visible to a caller. Today an invalid image means that false is returned before a single row is copied. With several bands, a later one can fail after earlier ones have been written, so the bitmap may be partly drawn when false comes back. Clearing it would not restore what was there before, and keeping a backup would bring back the very buffer I want to avoid. The renderer probably discards the bitmap on failure, but that should be checked. With a single band, a failure leaves the bitmap untouched as it does now.

The copy itself keeps its shape. I move the render call, the format check and the memcpy loop into a private renderBand, which receives a Raster describing only its own rows: the data pointer advanced by whole lineStride steps, the same width and stride, and the reduced height. The minimum against the image's own width and height stays in place for each band. One page_renderer serves all the bands of a call. As the interface says that only the renderer's worker thread calls the backend, no locking comes into it.

A test should render one page at a size above the budget and compare it with the same area fetched as several smaller renderPage calls at matching whole-pixel offsets, looking closely at the rows around each boundary. With 8000 by 10000 those are rows 2000, 4000, 6000 and 8000. It should also use a lineStride larger than four times the width, so that a wrong start for a band shows up. A small raster of 1600 by 1200 should match today's output exactly, since it still takes one call with the same offsets and size.

@@ -16,6 +16,39 @@
 namespace
 {
 void quiet (const std::string&, void*) {}
+
+/** The most pixels asked of poppler in one go (64 MiB of ARGB), unless the
+    bitmap is so wide that this would leave fewer than minBandRows rows. */
+constexpr int maxBandPixels = 16 * 1024 * 1024;
+constexpr int minBandRows = 256;
+
+/** For a value and a divisor of at least 1. */
+constexpr int divideRoundingUp (int value, int divisor)
+{
+    return (value - 1) / divisor + 1;
+}
+
+/** How many rows of a bitmap to render at a time. */
+int getRowsPerBand (int width, int height)
+{
+    const int mostRows = std::max (minBandRows, maxBandPixels / std::max (1, width));
+    if (height <= mostRows)
+        return height;
+
+    // Every band costs a full pass over the page, so the rows are shared out
+    // evenly rather than leaving a sliver for the last one.
+    const int bands = divideRoundingUp (height, mostRows);
+    return divideRoundingUp (height, bands);
+}
+
+/** The given rows of a bitmap, as a bitmap of their own on the same memory. */
+poppler_module::Raster getBand (const poppler_module::Raster& bitmap, int firstRow, int rows)
+{
+    auto band = bitmap;
+    band.data += (size_t) firstRow * (size_t) bitmap.lineStride;
+    band.height = rows;
+    return band;
+}
 
 class PopplerBackend final : public poppler_module::Backend
 {
@@ -72,23 +105,48 @@
 
     void closePage (void* page) override { delete static_cast<poppler::page*> (page); }
 
+    // Large bitmaps are rendered in horizontal bands, so that poppler's own
+    // image stays small beside them. If a later band fails, the rows of the
+    // earlier ones stay in the bitmap.
+
     bool renderPage (void* page, const poppler_module::Raster& bitmap, double scale, double x, double y) override
     {
         poppler::page_renderer renderer;
         renderer.set_render_hints (poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
         renderer.set_image_format (poppler::image::format_argb32);
         const double dpi = 72.0 * scale;
-        const auto image = renderer.render_page (static_cast<poppler::page*> (page), dpi, dpi, (int) std::lround (x * scale),
-                                                 (int) std::lround (y * scale), bitmap.width, bitmap.height);
+        // Rounded once for all bands, so that they meet without gap or overlap.
+        const int left = (int) std::lround (x * scale);
+        const int top = (int) std::lround (y * scale);
+        const int rowsPerBand = getRowsPerBand (bitmap.width, bitmap.height);
+
+        // At least one pass, so that poppler also judges an empty bitmap.
+        int done = 0;
+        do
+        {
+            const auto band = getBand (bitmap, done, std::min (rowsPerBand, bitmap.height - done));
+            if (! renderBand (renderer, static_cast<poppler::page*> (page), band, dpi, left, top + done))
+                return false;
+            done += band.height;
+        } while (done < bitmap.height);
+        return true;
+    }
+
+private:
+    /** Renders the part of the page whose top left pixel is (left, top). */
+    static bool renderBand (const poppler::page_renderer& renderer, const poppler::page* page,
+                            const poppler_module::Raster& band, double dpi, int left, int top)
+    {
+        const auto image = renderer.render_page (page, dpi, dpi, left, top, band.width, band.height);
         if (! image.is_valid() || image.format() != poppler::image::format_argb32)
             return false;
 
         // poppler draws into its own buffer; both sides hold premultiplied
         // 32-bit native-endian ARGB, so rows copy as they are.
-        const int rows = std::min (bitmap.height, image.height());
-        const size_t rowBytes = (size_t) std::min (bitmap.width, image.width()) * 4;
+        const int rows = std::min (band.height, image.height());
+        const size_t rowBytes = (size_t) std::min (band.width, image.width()) * 4;
         for (int row = 0; row < rows; ++row)
-            std::memcpy (bitmap.data + (size_t) row * (size_t) bitmap.lineStride, image.const_data() + (size_t) row * (size_t) image.bytes_per_row(), rowBytes);
+            std::memcpy (band.data + (size_t) row * (size_t) band.lineStride, image.const_data() + (size_t) row * (size_t) image.bytes_per_row(), rowBytes);
         return true;
     }
 };
